The PNG decoder tests leave gaps among images that should load. The palette and split-data tests never check the surface's width and height, so an image with its sides swapped would pass. No test takes every row filter on its own through a whole file, and palette images are tried only unfiltered. Data chunks of a few bytes, and sides at the size cap or one past it on a small image, are untested too. Please cover these cases, so that a mistake at an image's edges or at the cap fails a test.

The tests I start from are those whose decode is supposed to succeed. In the palette test, the loop checks that a surface exists, that its depth is 24 and that its bytes match. The 32-bit half adds the alpha mask. The split-data test checks only that a surface exists and that its bytes match. Neither looks at `s->w` or `s->h`.

The bytes cannot stand in for the shape. The palette image is 3 x 2, so at 24 bits it holds 6 pixels and 18 bytes. A surface that came back as 2 x 3 also holds 18 bytes once row padding is dropped, in the same order. Under the present lines the depth is 24, the vectors are equal and the test passes. With the width compared, 2 against 3 fails at once. The 16 x 16 split image cannot reveal swapped sides because it is square, but its depth goes unchecked as well.

The second weakness is the choice of filters. Both palette calls to `make_png` pass `{0}`, the filter that changes nothing, so those calls never show that indices are unfiltered before the palette lookup. The RGB transparency test uses filters 1 and 4 in turn. A mixture is useful, but it ties each filter to particular rows. A mistake in one filter's treatment of the first row goes unseen when that filter first appears further down.

The first row and the first column are where the filters differ from their general rule. With no row above, average predicts half of the left byte and Paeth comes down to the left byte. With no pixel to the left, sub predicts zero and average predicts half of the byte above. I want each filter to meet these edges by itself.

For that I run every filter from 0 to 4 alone over the grey, RGB and RGBA types at four shapes: 1 x 1, 1 x 6, 6 x 1 and 5 x 4. The single column never has a left neighbour, and the single row never has a row above. The 5 x 4 shape covers the general rule. Three types, five filters and four shapes give 60 tiny images, and the trace text names the combination, so a failure says which one broke.

Palette images need their own test, because the expected bytes are not the bytes that go in. I use a full palette of 256 entries and a 16 x 16 image in which the index at position i is i * 167 modulo 256. Since 167 is odd, this is a permutation, so each entry appears once and the highest index, 255, is included. The sequence begins 0, 167, 78, so neighbouring indices in a row lie far apart, where a plain ramp would step by one.

Each filter runs over this palette image twice, without transparency at 24 bits and with a 256-byte transparency chunk at 32 bits. The alpha for entry i is 255 - i / 2, so entry 0 gets 255 and entry 255 gets 128. I keep the values away from zero on purpose. The point here is that index and alpha stay paired across the whole table, and what colour a fully transparent entry should keep is a different question.

The split-data test cuts the stream into thirds, which leaves every piece fairly long. Shorter pieces ask more of the joining. With one byte per chunk, even the two-byte zlib header is spread over two chunks. With a piece of `z.size() - 1`, the last byte of the checksum arrives alone. I add those two sizes and also 2 and 5, on a 9 x 4 RGB image whose filtered data are 4 * 28 = 112 bytes before compression. I leave out chunks with no data, because nothing here says how the decoder should treat them.

The size cap is tested from one side only. The three refused sizes are 0x40000000 x 1, 1 x 0xFFFFFFFF and 16385 x 16384. Each of them also exceeds 16384 x 16384 = 268435456 pixels. A decoder that compared only the pixel count with that product would therefore pass, although `max_image_dimension` is documented as a limit on each side. I add 16385 x 1 and 1 x 16385. With the count-only check the present loop is satisfied, while the new pairs, at 16385 pixels each, would get past it and fail the expectation of a log line about the size.

The opposite mistake is just as easy to make. If the comparison were >= where > is meant, all the refused sizes would still be refused and the test would stay green, yet a legal image 16384 pixels wide would no longer load. So I add 16384 x 1 and 1 x 16384, which must decode. In RGBA each is only 65536 bytes, so the test stays cheap, whereas a full 16384 x 16384 image would take a gigabyte. Both tests take the number from `kximage::max_image_dimension`, while the literal 16385 x 16384 pair stays as it is.

All of these checks share one shape: both sides, the depth and the pixels. Repeating four expectations in every test makes it easy to leave the sides out, so I put them in one helper, `expect_image`, next to the other file-local helpers. It takes the surface and not the file, because the 32-bit palette test still needs the surface for its alpha mask. That test also keeps its own `ASSERT_TRUE(s)`, since a fatal failure inside a helper returns only from the helper. The RGB transparency test uses the helper too and gains the two sides.

I considered having the helper capture the log and demand silence as well. `IMG_LoadPNG_RW` promises one log line when it returns null, but it says nothing explicit about what a successful load may log. I would have to check that before pinning it down for files with extra or ignored chunks, so the helper stays with the surface itself.

No existing check gets weaker. The depth and pixel comparisons move into the helper with the same expected values, the alpha mask comparison stays where it is, and the earlier refused sizes remain in their loop. Nothing outside the tests changes. The includes already cover what I need, since `std::to_string` and `std::pair` come from headers that this file has to include for its present code.

All the new expectations rest on the decoder's stated contract: 8-bit grey, RGB, palette and RGBA images decode, and neither side may exceed the cap. PNG is lossless, so the pixel comparisons stay exact. The writer is independent of the decoder, so a shared mistake in the edge rules is unlikely. If one of these cases does fail, the trace gives the type, filter, piece length or size to start from.

@@ -68,6 +68,18 @@
     // No palette chunk is written, even for type 3; the case of the missing palette relies on
     // that.
     return png_file({{"IHDR", png_header_data(w, h, 8, type)}, {"IDAT", idat}, {"IEND", ""}});
+}
+
+// Checks a decoded image in full: both sides, the depth and every pixel. The bytes alone do not settle the
+// shape, because a 3 x 2 and a 2 x 3 image of the same depth hold equally many of them.
+void expect_image(const SDL_Surface* s, uint32_t w, uint32_t h, int bits, const std::vector<uint8_t>& pixels) {
+    // A fatal failure leaves only this function, so a test that goes on to use the surface has to
+    // check it as well.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, int(w));
+    EXPECT_EQ(s->h, int(h));
+    EXPECT_EQ(s->format->BitsPerPixel, bits);
+    EXPECT_EQ(pixels_of(s), pixels);
 }
 
 } // namespace
@@ -110,6 +122,27 @@
     }
 }
 
+TEST(PngDecoder, EachFilterAloneDecodesAtTheEdgesOfTheImage) {
+    const struct {
+        uint8_t type;
+        uint32_t channels;
+        int bits;
+    } layouts[] = {{0, 1, 8}, {2, 3, 24}, {6, 4, 32}};
+    for (const auto& l : layouts) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            // A single column never has a pixel to the left and a single row never has one above;
+            // the filters have to take zeros there. The last shape has both neighbours.
+            for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 6}, {6, 1}, {5, 4}}) {
+                SCOPED_TRACE("type " + std::to_string(l.type) + ", filter " + std::to_string(filter) + ", " +
+                             std::to_string(w) + " x " + std::to_string(h));
+                const std::vector<uint8_t> pixels = pattern(size_t(w) * h * l.channels, uint32_t(filter) + 11);
+                surface_ptr s = load_png(make_png(pixels, w, h, l.type, {filter}));
+                expect_image(s.get(), w, h, l.bits, pixels);
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, PaletteImagesExpandThroughThePaletteAndItsTransparency) {
     const std::string palette("\x10\x20\x30" "\x40\x50\x60" "\x70\x80\x90", 9);
     const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2};
@@ -117,24 +150,21 @@
     // No transparency, or a transparency chunk of only 255: 24-bit.
     for (const std::string& trns : {std::string(), std::string("\xFF\xFF", 2)}) {
         surface_ptr s = load_png(make_png(indices, 3, 2, 3, {0}, palette, trns));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->format->BitsPerPixel, 24);
         // Each index is replaced by its three palette bytes, so index 1 gives 40 50 60. An alpha
         // of 255 throughout adds nothing and does not widen the surface.
-        EXPECT_EQ(pixels_of(s.get()),
-                  (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x40, 0x50, 0x60,
-                                        0x10, 0x20, 0x30, 0x70, 0x80, 0x90}));
+        expect_image(s.get(), 3, 2, 24,
+                     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                      0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x70, 0x80, 0x90});
     }
     // One value below 255: 32-bit with that alpha; entries the chunk does not reach stay opaque.
     surface_ptr s = load_png(make_png(indices, 3, 2, 3, {0}, palette, std::string("\xFF\x7F", 2)));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->format->BitsPerPixel, 32);
     // The one value of 7F for index 1 turns the whole image to 32 bits, so pixels of the other
     // indices carry an alpha too, FF.
     EXPECT_EQ(s->format->Amask, 0xFF000000u);
-    EXPECT_EQ(pixels_of(s.get()),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x7F, 0x70, 0x80, 0x90, 0xFF,
-                                    0x40, 0x50, 0x60, 0x7F, 0x10, 0x20, 0x30, 0xFF, 0x70, 0x80, 0x90, 0xFF}));
+    expect_image(s.get(), 3, 2, 32,
+                 {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x7F, 0x70, 0x80, 0x90, 0xFF,
+                  0x40, 0x50, 0x60, 0x7F, 0x10, 0x20, 0x30, 0xFF, 0x70, 0x80, 0x90, 0xFF});
 }
 
 TEST(PngDecoder, TransparencyChunkOfAnRgbImageIsIgnored) {
@@ -143,8 +173,34 @@
     // and 3. The explicit length of 6 keeps the zero bytes, which would otherwise end the string.
     surface_ptr s = load_png(make_png(pixels, 4, 3, 2, {1, 4}, "", std::string("\0\1\0\2\0\3", 6)));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->format->BitsPerPixel, 24);
-    EXPECT_EQ(pixels_of(s.get()), pixels);
+    expect_image(s.get(), 4, 3, 24, pixels);
+}
+
+TEST(PngDecoder, PaletteIndicesAreUnfilteredBeforeTheLookup) {
+    // A full palette and a 16 x 16 image that uses each of its 256 entries once: the factor is odd,
+    // so multiplying by it modulo 256 only reorders the indices.
+    const std::vector<uint8_t> colours = pattern(256 * 3, 21);
+    const std::string palette(colours.begin(), colours.end());
+    std::vector<uint8_t> indices(256);
+    std::string alphas(256, '\0');
+    for (size_t i = 0; i < 256; ++i) {
+        indices[i] = uint8_t(i * 167);
+        alphas[i] = char(255 - i / 2); // from 255 for the first entry down to 128 for the last
+    }
+    std::vector<uint8_t> opaque, blended;
+    for (const uint8_t index : indices) {
+        const auto entry = colours.begin() + index * 3;
+        opaque.insert(opaque.end(), entry, entry + 3);
+        blended.insert(blended.end(), entry, entry + 3);
+        blended.push_back(uint8_t(alphas[index]));
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        surface_ptr s = load_png(make_png(indices, 16, 16, 3, {filter}, palette));
+        expect_image(s.get(), 16, 16, 24, opaque);
+        s = load_png(make_png(indices, 16, 16, 3, {filter}, palette, alphas));
+        expect_image(s.get(), 16, 16, 32, blended);
+    }
 }
 
 TEST(PngDecoder, SplitDataChunksWithOtherChunksBetweenDecodeAsOneStream) {
@@ -164,8 +220,25 @@
                                    {"IDAT", z.substr(third, third)},
                                    {"IDAT", z.substr(2 * third)},
                                    {"IEND", ""}}));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(pixels_of(s.get()), pixels);
+    expect_image(s.get(), w, h, 32, pixels);
+}
+
+TEST(PngDecoder, VeryShortDataChunksDecodeAsOneStream) {
+    const uint32_t w = 9, h = 4;
+    const std::vector<uint8_t> pixels = pattern(size_t(w) * h * 3, 31);
+    const std::string z = png_deflate(png_filter_rows(pixels, w, h, 3, {3, 1, 4}));
+    // Pieces of one byte spread even the two-byte zlib header over two chunks. The longest piece
+    // leaves the last byte of the checksum in a chunk of its own.
+    for (const size_t piece : {size_t(1), size_t(2), size_t(5), z.size() - 1}) {
+        SCOPED_TRACE(piece);
+        std::vector<png_chunk_t> chunks;
+        chunks.push_back({"IHDR", png_header_data(w, h, 8, 2)});
+        for (size_t at = 0; at < z.size(); at += piece)
+            chunks.push_back({"IDAT", z.substr(at, piece)});
+        chunks.push_back({"IEND", ""});
+        surface_ptr s = load_png(png_file(chunks));
+        expect_image(s.get(), w, h, 24, pixels);
+    }
 }
 
 TEST(PngDecoder, DecodesFromTheStreamPositionAndLeavesTheStreamOpen) {
@@ -257,14 +330,30 @@
 TEST(PngDecoder, HeaderSizesBeyondTheCapAreRefusedBeforeAnythingIsAllocated) {
     // The first width times 4 bytes a pixel is 2^32, which wraps to 0 in 32 bits, so a size check
     // done in 32 bits would let it through. The second is the largest height the field can hold.
-    // The third is one column more than 16384 x 16384.
-    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0x40000000u, 1}, {1, 0xFFFFFFFFu}, {16385, 16384}}) {
+    // The third is one column more than 16384 x 16384. The last two pass the cap by one on a single
+    // side and have few pixels, so a check of the pixel count alone would let them through.
+    const uint32_t over = kximage::max_image_dimension + 1;
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0x40000000u, 1}, {1, 0xFFFFFFFFu}, {16385, 16384},
+                               {over, 1}, {1, over}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         testsupport::LogCapture log;
         EXPECT_FALSE(load_png(with_data(w, h, 6, png_deflate(std::string(64, '\0')))));
         ASSERT_EQ(log.lines().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // beginning of the message and leaves the rest open.
         EXPECT_EQ(log.lines()[0].rfind("Error: PNG image too large", 0), 0u) << log.lines()[0];
+    }
+}
+
+TEST(PngDecoder, SidesOfExactlyTheCapDecode) {
+    // The cap is the largest side allowed, not the first one refused. The other side is 1, which
+    // keeps each image at 64 KiB.
+    const uint32_t cap = kximage::max_image_dimension;
+    const std::vector<uint8_t> pixels = pattern(size_t(cap) * 4, 41);
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{cap, 1}, {1, cap}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        surface_ptr s = load_png(make_png(pixels, w, h, 6, {1, 2}));
+        expect_image(s.get(), w, h, 32, pixels);
     }
 }
 
